The scene query tests only ever place centred boxes: the 2D ones are always 2 x 2, and the 3D ones keep their default size. Circles, shapes set off from their object, and shapes resized after creation are therefore unchecked, although components can use all of them. Please cover these cases for point queries, and cover resized and off-centre 3D boxes for the ray query. The tests should show that such shapes follow draw order and their object's placement, and that a reshaped one is seen at once outside a frame. Existing checks must stay.

The `Queries` fixture offers one way to make a 2D shape. `Box` creates an object, sets its position, draw order and layer, and adds a `BoxShape2D` of fixed size `Vector2{2, 2}`. The tests that use it change objects by moving, turning, scaling or hiding them, but they leave the shape itself as it was made. The ray test does the same in 3D, because both of its boxes are default `BoxShape3D` components.

The shape header declares more than that. `CircleShape2D` has a radius that can change, every `Shape2D` has an offset, `BoxShape2D` has `SetSize`, and `BoxShape3D` has `SetSize` and `SetCenter`. A mistake in any of these would pass the present tests. A circle tested as its bounding square, or an offset applied without the object's rotation, would go unnoticed.

The fixture needs a circle next to its box, and both need an object with a position, an order and a layer. I move those four steps into a private `Place` helper that returns the object, so `Box` and the new `Circle` each only add their shape. `Box` keeps its signature and its 2 x 2 size, so its existing calls mean what they meant before. I prefer this to a size or kind parameter on `Box`, because its comment and the arithmetic in the tests rely on the fixed size.

For draw order I extend the existing ordering test at its end. Low and High still take part there, while Later is inactive and Near is disabled. A circle of radius 1 and order 1 at the origin should come first at (0.2, 0), followed by Low and then High. At (0.8, 0.8) the distance from the centre is about 1.13, so the circle misses the point and Low and High remain. If the circle were treated as a square, it would wrongly head that second list.

The test about answers inside a frame ends by checking that a move is seen at once outside one. The scene header says that outside frames the last answer is kept while nothing changes, so a shape that alters its offset or size has to make that answer stale as well. I ask about the same point (0, 0) after each change, because that is where a stale answer would show. With an offset of (5, 5) the cover gives way to `under`. With an offset of 0.8 along x the 2 x 2 cover spans x from -0.2 to 1.8 and is found again. Shrinking it to 1 x 1 leaves it spanning 0.3 to 1.3, so `under` is the answer once more.

The placement test leaves a box at the origin, turned by 45 degrees and scaled to 4 x 2, which makes it a good place to check an offset. With no offset the box reaches from -2 to 2 along the diagonal. The point (2, 2) lies about 2.83 along it and gives null, while (-0.5, -0.5) lies about 0.71 the other way and gives the box. After `SetOffset({1, 0})` the offset is doubled by the scale and turned with the box, so the reach becomes 0 to 4 and both results swap. I check both points before and after the change, so that neither result can be right by accident.

The circle also gets a test of its own, centred on x = 3. It covers a point 0.9 along the axis, a corner point that lies outside radius 1 but inside 1.2, and a uniform scale of 2 that extends the reach to 2.4. An offset of (-1, 0) then moves the scaled centre to x = 1, so (-1, 0) is 2 units away and inside. If the offset ignored the scale, the centre would be at x = 2 and that point would be 3 units away, which is a miss. I keep the scale uniform because I only want to pin down the reach, not the shape of an ellipse.

For the ray, the near object sits at z = 2 and the ray starts at z = -10. The existing check expects 11.5 for a box one unit deep. With a depth of 3 the front face is at 0.5 and the distance is 10.5, and a centre of -1 in z brings it to 9.5. Moving the centre one unit along x makes the box span 0.5 to 1.5 there, so the ray at x = 0 passes it and strikes `farBox` at 14.5.

By then the near object is on the "Character" layer. The new ray queries therefore exclude no layer, and the near box takes part in all of them. I place them after the existing checks, so those still run against the default box.

The chosen points stay clear of the shape edges, so rounding should not decide a result. The ray distances use the same tolerance of 1e-4 as the check already there. The expectations follow from the header comments about shapes centred on the object plus an offset and about answers following every change outside a frame, so the tests should need nothing else in the program to change.

@@ -144,11 +144,22 @@
     // -0.5 to 1.5. The returned shape is what the queries are compared with by address.
     BoxShape2D& Box(const std::string& name, Vector3 position, int order = 0,
                     const std::string& layer = "Default") {
+        return Place(name, position, order, layer).AddComponent<BoxShape2D>(Vector2{2, 2});
+    }
+
+    // Makes an object with a circle centred on its position.
+    CircleShape2D& Circle(const std::string& name, Vector3 position, float radius, int order = 0) {
+        return Place(name, position, order, "Default").AddComponent<CircleShape2D>(radius);
+    }
+
+private:
+    // Makes the object a shape is then added to.
+    GameObject& Place(const std::string& name, Vector3 position, int order, const std::string& layer) {
         auto& object = engine.scene.CreateObject(name);
         object.SetLocalPosition(position);
         object.SetDrawOrder(order);
         object.SetLayer(layer);
-        return object.AddComponent<BoxShape2D>(Vector2{2, 2});
+        return object;
     }
 };
 
@@ -176,6 +187,12 @@
     near.SetEnabled(false);
     EXPECT_EQ(engine.scene.ShapeAt({0.2f, 0}), &low);
     EXPECT_EQ(engine.scene.ShapeAt({5, 5}), nullptr);
+
+    // A circle is ordered among the boxes by the same rules. The point (0.8, 0.8) is 1.13 from its
+    // centre, beyond the radius 1, so there the boxes beneath are reached past it.
+    auto& disc = Circle("Disc", {0, 0, 0}, 1, 1);
+    EXPECT_EQ(engine.scene.ShapesAt({0.2f, 0}), (std::vector<Shape2D*>{&disc, &low, &high}));
+    EXPECT_EQ(engine.scene.ShapesAt({0.8f, 0.8f}), (std::vector<Shape2D*>{&low, &high}));
 }
 
 // Buttons ask about a touch one after another while other components move things; inside one frame
@@ -208,6 +225,15 @@
     EXPECT_EQ(answers, (std::vector<Shape2D*>{&under, &under})) << "the next frame sees the move";
     cover.Object().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(engine.scene.ShapeAt({0, 0}), &cover) << "outside a frame a change is seen at once";
+
+    // The same holds when only the shape changes and its object stays where it is.
+    cover.SetOffset({5, 5});
+    EXPECT_EQ(engine.scene.ShapeAt({0, 0}), &under);
+    // Now the cover spans x from -0.2 to 1.8; shrunk to 1 x 1 it spans 0.3 to 1.3.
+    cover.SetOffset({0.8f, 0});
+    EXPECT_EQ(engine.scene.ShapeAt({0, 0}), &cover);
+    cover.SetSize({1, 1});
+    EXPECT_EQ(engine.scene.ShapeAt({0, 0}), &under);
 }
 
 TEST_F(Queries, AnExcludedLayerNeverHidesWhatLiesBelow) {
@@ -231,6 +257,31 @@
     EXPECT_EQ(engine.scene.ShapeAt({3.9f, 2.1f}), nullptr);
     box.Object().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(engine.scene.ShapeAt({3, 3}), nullptr);
+
+    // An offset is stretched and turned with the object: (1, 0) moves the box 2 along the diagonal,
+    // so it reaches from 0 to 4 there instead of from -2 to 2. The two points lie at 2.83 and -0.71.
+    EXPECT_EQ(engine.scene.ShapeAt({2, 2}), nullptr);
+    EXPECT_EQ(engine.scene.ShapeAt({-0.5f, -0.5f}), &box);
+    box.SetOffset({1, 0});
+    EXPECT_EQ(engine.scene.ShapeAt({2, 2}), &box);
+    EXPECT_EQ(engine.scene.ShapeAt({-0.5f, -0.5f}), nullptr);
+}
+
+TEST_F(Queries, ACircleReachesAsFarAsItsRadiusAndScale) {
+    auto& disc = Circle("Disc", {3, 0, 0}, 1);
+    EXPECT_EQ(engine.scene.ShapeAt({3.9f, 0}), &disc);
+    // 0.8 away on both axes is a distance of 1.13: outside radius 1, inside radius 1.2.
+    EXPECT_EQ(engine.scene.ShapeAt({3.8f, 0.8f}), nullptr);
+    disc.SetRadius(1.2f);
+    EXPECT_EQ(engine.scene.ShapeAt({3.8f, 0.8f}), &disc);
+
+    // Twice the scale reaches 2.4, and (4.6, 1.6) is 2.26 from the centre.
+    disc.Object().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(engine.scene.ShapeAt({4.6f, 1.6f}), &disc);
+    // The offset is scaled too, which puts the centre at x = 1 and (-1, 0) 2 away from it.
+    disc.SetOffset({-1, 0});
+    EXPECT_EQ(engine.scene.ShapeAt({4.6f, 1.6f}), nullptr);
+    EXPECT_EQ(engine.scene.ShapeAt({-1, 0}), &disc);
 }
 
 TEST_F(Queries, ScreenPointsMapThroughTheOrthographicCamera) {
@@ -273,6 +324,17 @@
     // With the near box left out, the far one begins at distance 14.5, beyond a reach of 10. A
     // miss is reported as a null shape.
     EXPECT_EQ(engine.scene.Raycast(ray, 10, "Character").shape, nullptr);
+
+    // Three units deep, the near box begins at z = 0.5; a centre one unit nearer brings that to -0.5.
+    nearBox.SetSize({1, 1, 3});
+    EXPECT_NEAR(engine.scene.Raycast(ray, 200).distance, 10.5f, 1e-4);
+    nearBox.SetCenter({0, 0, -1});
+    EXPECT_NEAR(engine.scene.Raycast(ray, 200).distance, 9.5f, 1e-4);
+    // Set aside to span x from 0.5 to 1.5, it lets the ray at x = 0 pass to the far box.
+    nearBox.SetCenter({1, 0, 0});
+    const auto past = engine.scene.Raycast(ray, 200);
+    EXPECT_EQ(past.shape, &farBox);
+    EXPECT_NEAR(past.distance, 14.5f, 1e-4);
 }
 
 } // namespace
